The file nodes demo can finish with status 0 although part of its work went wrong: a missing copy of snare.wav, a dropped file gone from Drums, "old take.wav" still there, or an extraction reported as failed. Its exit status should reflect these outcomes, so that scripts can trust it.

The final condition sets `status` to 1 in three cases: `dropped` is false, `kick.wav` is missing from Keys, or the path Kit/Kit does not exist. That is narrower than what the demo does. The second dropped file, `snare.wav`, is not looked at, and neither is the file that was to be deleted. The result of `package->extract(false)` goes straight into the `printf` and is then lost, so the program can print "failed" for Kit.zip and leave `status` as it was.

Two inputs show the gap. Suppose `dropped` is true and `kick.wav` arrives in Keys, but `snare.wav` does not. With Kit/Kit present, the present condition is false and `status` keeps its value; under the new lines the loop reaches `snare.wav`, finds it missing and sets `status` to 1. Now suppose `extract` returns false after it has already created Kit/Kit. Today the output says "failed" and the condition still passes, whereas with the result kept in `extracted` the last check sets `status` to 1.

I keep the extraction result in a local and look at the disk for the rest, because the present condition already judges the drop and the extraction that way. The Kit/Kit check stays beside `extracted`, since a true return alone does not prove that anything was unpacked. For the two dropped files I check Drums as well as Keys. The drop is meant to be a copy, and a move would also put both files into Keys, so only the sources still lying in Drums tell the two apart. For `old take.wav` I only require that it has left Drums. Checking for it inside the trash folder would tie the demo to a trash layout that I would first have to confirm.

The checks only ever set `status` to 1, so an earlier failure, such as a blank picture, is not overwritten. The printed texts stay as they are, and the tree printed just before the checks helps to find which file is wrong. A run in which the copy, the deletion and the extraction all succeed should pass every check. I assume that the drop and the deletion finish before their calls return, as the existing `kick.wav` check already needs for the drop; that is probably so for the deletion too.

@@ -211,7 +211,8 @@
             package->setFlags(package->getFlags() | FileNode::kCanExtract);
             // The kCanExtract flag is added to the node's existing flags before this call, so the
             // others stay set.
-            std::printf("extracted Kit.zip: %s\n", package->extract(false) ? "done" : "failed");
+            const bool extracted = package->extract(false);
+            std::printf("extracted Kit.zip: %s\n", extracted ? "done" : "failed");
 
             // The disk has changed since the node was first expanded, so its children are read
             // again before the picture is taken.
@@ -246,11 +247,18 @@
             }
             std::printf("the folder %s now holds:\n", library.c_str());
             printTree(library);
+            // The drop copies, so both files must lie in Keys and still in Drums; a move would have
+            // taken them out of Drums.
+            if (!dropped) status = 1;
+            for (const char* name : {"kick.wav", "snare.wav"}) {
+                if (!fs::exists(library / "Keys" / name) || !fs::exists(library / "Drums" / name))
+                    status = 1;
+            }
+            // The deleted file must have left its folder.
+            if (fs::exists(library / "Drums" / "old take.wav")) status = 1;
             // Entries named "Kit/..." unpacked into a folder Kit beside the archive give Kit/Kit,
-            // so that path proves the extraction.
-            if (!dropped || !fs::exists(library / "Keys" / "kick.wav") ||
-                !fs::exists(library / "Kit" / "Kit"))
-                status = 1;
+            // so that path proves that something was unpacked; the call itself must succeed too.
+            if (!extracted || !fs::exists(library / "Kit" / "Kit")) status = 1;
         }
         // The view goes before the window that showed it, and both before the browser is
         // terminated.
